Dialling has to come to an end reliably. Today an attempt whose dial state stays at "running" is polled without limit, so Connect never returns unless somebody calls Abbrechen. An abort that arrives during the short rest after hanging up is lost, and the next attempt starts anyway. An abort still pending when Disconnect runs skips that rest altogether.

Wanted: an attempt without a result after 120 seconds counts as failed, with its own German error text, and follows the normal repeat rules. An abort during the rest stops further attempts, and Disconnect lets the line rest despite an earlier abort.

Versuch starts the dialler and then loops over Wahlstand. The loop has three exits: Verbunden, Fehler, and an abort noticed while the state is Laeuft. If the dialler never leaves Laeuft and nobody aborts, the loop has no reason to stop. Connect is called at the start of a price update run, so a run without anyone at the screen would hang there for good. The error text would say nothing either, because Connect never gets back to its caller.

The second problem is in AuflegenUndWarten. It saves abbruch_, clears it so that a pending abort does not shorten the rest, calls Pause, and then writes the saved value back. Pause runs Pumpe, which exists so that the caller's windows stay responsive, and that is exactly where a click on the abort button can set the flag. If the flag was false before the rest and becomes true during it, the last assignment sets it to false again. The abort does end the rest early, but after that it is forgotten.

An example shows the effect. Wahlwiederholungen is 3, the first attempt ends with Fehler, and the user aborts 300 ms into the 1000 ms rest. Under the present lines the saved value is false, so abbruch_ is false again when Versuch returns. The condition in Connect then sees verbunden false, abbruch_ false and 1 > 3 false, so the loop goes on to a second attempt. With the flag kept, the same condition sees abbruch_ true and the loop ends after the first attempt.

The fix for this is to combine both values: abbruch_ becomes true if it was set before the rest or during it. I considered not clearing the flag at all, but then an abort that is already pending would cut the rest to nothing, and the existing comment rules that out on purpose. An abort that arrives during the rest still shortens it. I accept that, because no further attempt follows, and enforcing the remainder would need a second Pause call whose length the code cannot know, since Pause does not report how long it waited.

Disconnect has the opposite weakness. It calls Auflegen and then Pause directly. If abbruch_ is still true from an abort after the connection came up, the loop condition in Pause is false at once and the line gets no rest at all. AuflegenUndWarten does the same two things, including skipping the rest when Auflegen fails, and it already protects the rest against a pending abort. So Disconnect should simply use it. The caller may notice that Disconnect takes up to a second longer after an aborted run. The flag is still set afterwards, and Connect probably clears it before it dials again, just as it has to for any earlier abort.

For the endless poll I want a fixed limit per attempt. The settings carry the number of repeats and the pause between attempts but no dial time, and the rest of the program should not have to supply a new value for this. A constant beside Schritt and NachDemAuflegen fits the way the other times are kept. I choose 120 seconds because modem dialling with a slow handshake and login can take the better part of a minute, and a limit that cuts off a working connection would be worse than one that is a little generous. It is still a visible change: a connection that needs longer than 120 seconds now counts as a failed attempt.

The limit can be measured by the clock or by the steps waited. I count the steps. Pause is virtual, so a derived class may replace the real sleep, and with a clock such a class would spin through the loop for two real minutes. Counting Schritt per round gives a fixed number of polls whatever Pause does. The price is that time spent inside Pumpe is not counted, so a slow message loop stretches the limit somewhat. For a safety limit that is acceptable.

Take a dialler that always reports Laeuft, with Wahlwiederholungen 0. Today Connect polls every 100 ms and does not return. With the limit, Versuch makes 1200 pauses of 100 ms, and the poll after them still finds Laeuft with 120 seconds counted. It hangs up, lets the line rest and returns false. Since 1 > 0 holds, the loop ends, and the error text is "Beim Wählen kam in 120 Sekunden keine Verbindung zustande". With more repeats the timed-out attempt is followed by the next one, like any other failure.

The order of the checks matters at the limit. Wahlstand is asked first, so a connection that comes up during the last step still counts. Within Laeuft the abort is checked before the limit, so a user who aborts at that moment gets "Verbindungsaufbau abgebrochen" and not the timeout text.

With the limit, Versuch has four ways to fail, and each has to set a text, hang up and return false. Writing that sequence out a fourth time invites one copy to drift from the others. A private method would need a declaration in the class, so a small lambda inside Versuch is the lighter choice. The three existing texts stay word for word the same.

Pause itself has a small delay that belongs to the same subject. If Pumpe sets the abort, the present loop still sleeps for the current step, up to 100 ms, before it looks at the flag. Checking directly after Pumpe ends the wait at once. The file also uses std::min without including algorithm, and since the lambda needs utility for std::move, I include both headers.

Tests should pin three things with a fake dialler. A state that stays at Laeuft must end with the new text after 1200 steps per attempt, and must be repeated as the settings say. An abort during the rest after a failure must prevent a second Waehlen call, while the failed attempt's text stays, because Connect only fills in an empty one. An abort after a successful Connect must still leave Disconnect with its full rest of 1000 ms, which needs the real Pause and not a replaced one.

@@ -2,12 +2,15 @@
  * Drives dialling through virtual primitives that a derived dialler provides. Connect repeats
  * Versuch with pauses until a connection stands, the attempts are used up or Abbrechen is called.
  * Disconnect later hangs up only what Connect dialled. Versuch starts dialling and polls Wahlstand
- * every 100 ms. Every wait goes through Pause, which pumps the caller's loop and ends early on
- * abort.
+ * every 100 ms until it reports a result, Abbrechen is called or Waehlfrist has passed. Every wait
+ * goes through Pause, which pumps the caller's loop and ends early on abort. After hanging up, the
+ * line rests for NachDemAuflegen; only an abort that arrives during that rest shortens it.
  */
 #include "online/internetverbindung.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace morvane {
 
@@ -15,6 +18,14 @@
 using std::chrono::milliseconds;
 constexpr milliseconds Schritt{100};
 constexpr milliseconds NachDemAuflegen{1000};
+// The longest a single attempt may stay in TWahlstand::Laeuft. Generous, because a modem with a
+// slow handshake and login must still get through.
+constexpr std::chrono::seconds Waehlfrist{120};
+
+std::string FristFehlertext() {
+  return "Beim Wählen kam in " + std::to_string(Waehlfrist.count()) +
+         " Sekunden keine Verbindung zustande";
+}
 }  // namespace
 
 bool TInternetVerbindung::Connect(const TWahlEinstellungen& e) {
@@ -40,6 +51,7 @@
     if (versuch > 1 && !abbruch_) Pause(std::chrono::seconds(e.Wahlpause));
     if (abbruch_) break;
     verbunden = Versuch(e.DFUeEintrag);
+    // abbruch_ also reports an abort that arrived while the line rested after a failed attempt.
     if (verbunden || abbruch_ || versuch > e.Wahlwiederholungen) break;
   }
   if (!verbunden && fehlertext_.empty()) fehlertext_ = "Verbindungsaufbau abgebrochen";
@@ -48,26 +60,28 @@
 }
 
 bool TInternetVerbindung::Versuch(const std::string& eintrag) {
-  if (const int code = Waehlen(eintrag); code != 0) {
-    fehlertext_ = "Wählen hat abgebrochen: " + SystemFehlertext(code);
+  // Every failed attempt ends the same way: keep the reason, hang up and let the line rest.
+  const auto gescheitert = [this](std::string grund) {
+    fehlertext_ = std::move(grund);
     AuflegenUndWarten();
     return false;
+  };
+  if (const int code = Waehlen(eintrag); code != 0) {
+    return gescheitert("Wählen hat abgebrochen: " + SystemFehlertext(code));
   }
-  for (;;) {
+  // The limit counts the steps waited and not the clock, so the number of polls stays the same
+  // when a derived class replaces Pause.
+  for (milliseconds gewartet{0};; gewartet += Schritt) {
     switch (Wahlstand()) {
       case TWahlstand::Verbunden:
         fehlertext_.clear();
         return true;
       case TWahlstand::Fehler:
-        fehlertext_ = "Beim Wählen gab es Probleme";
-        AuflegenUndWarten();
-        return false;
+        return gescheitert("Beim Wählen gab es Probleme");
       case TWahlstand::Laeuft:
-        if (abbruch_) {
-          fehlertext_ = "Verbindungsaufbau abgebrochen";
-          AuflegenUndWarten();
-          return false;
-        }
+        if (abbruch_) return gescheitert("Verbindungsaufbau abgebrochen");
+        // A dialler that never reports a result must not hold up the caller for good.
+        if (gewartet >= Waehlfrist) return gescheitert(FristFehlertext());
         Pause(Schritt);
         break;
     }
@@ -76,19 +90,22 @@
 
 void TInternetVerbindung::AuflegenUndWarten() {
   if (!Auflegen()) return;
-  // The line needs a moment before it can be dialled again; an abort does
-  // not shorten that.
+  // The line needs a moment before it can be dialled again; an abort that is
+  // already pending does not shorten that.
   const bool abbruch = abbruch_;
   abbruch_ = false;
   Pause(NachDemAuflegen);
-  // Restoring the flag keeps a pending abort in force for the attempt loop.
-  abbruch_ = abbruch;
+  // Pause pumps the caller's loop, so an abort can also arrive during the rest. It ends the rest
+  // early and must stay in force for the attempt loop, just like one that was pending before.
+  abbruch_ = abbruch_ || abbruch;
 }
 
 void TInternetVerbindung::Disconnect(const TWahlEinstellungen& e) {
   if (!e.DFUeVerbinden || !e.DFUeTrennen || !DFUeInstalliert() || !gewaehlt_) return;
   gewaehlt_ = false;
-  if (Auflegen()) Pause(NachDemAuflegen);
+  // An abort left over from the run must not cost the line its rest, so this hangs up the same way
+  // as a failed attempt does.
+  AuflegenUndWarten();
 }
 
 std::string TInternetVerbindung::SystemFehlertext(int code) const {
@@ -99,6 +116,8 @@
   // The last step is shortened to what remains: 250 ms sleeps 100, 100 and 50 ms.
   for (milliseconds gewartet{0}; gewartet < dauer && !abbruch_; gewartet += Schritt) {
     if (Pumpe) Pumpe();
+    // An abort from within Pumpe ends the wait at once, without sleeping another step.
+    if (abbruch_) break;
     std::this_thread::sleep_for(std::min(Schritt, dauer - gewartet));
   }
 }
